The adjust tests check refused and failed access only in part. Blocks that start before address 0 or hold no bytes are not tried against the EEPROM image. For the settings file, the only save failure exercised is a full disk at the flush, and the only unreadable value is a bad port number. Please cover those block refusals, a save failing while the temporary file is created, flushed or swapped in, and the fallback to defaults for numbers, flags and dates. An injected fault must not outlive its test, even if the save throws.

The existing checks describe the successful side of the image and the settings file well, but the refusing side is thin. The image test tries blocks that run past 8191, and before address 0 it tries a single byte read. The save test injects one fault, ENOSPC at AtomicFile::Stage::Flush. I want the remaining refusals pinned, because a regression there is silent until a technician loses a setting or an image byte.

I start with the low end of the image. ReadByte(-1) gives 0 today, and nothing next to it says what a block does there. A start of -1 with two bytes is the interesting input, because its last byte falls on address 0, which is valid. A range check that looked only at the last address would let it through, and the fill would then touch memory in front of the image.

The image's range check wants a positive count and both the first and the last address inside. For FillBlock(-1, 0x55, 2) the first address fails, so the result is 1 and address 0 keeps 0x00. WriteBlock(-1, {1, 2}) gives 1 for the same reason, and ReadBlock(-1, 2) returns an empty vector. At present none of these inputs is tried, so a version that stored 0x55 at address 0 would still pass the test.

The second image case is the empty block. A count of 0 at address 0 starts inside the image, yet the positive-count rule refuses it, so FillBlock(0, 0x55, 0) returns 1, as does WriteBlock(0, {}). This is worth writing down because a reader could equally expect 0, on the view that there was nothing to do. I read address 0 afterwards to show that it is still 0x00.

The comment above the image test says that writes past the end return 1 and that a block crossing the end is refused. With the new checks that is too narrow, so it has to speak of either end and mention blocks without bytes. I keep the test's name, because all these checks still concern the edges of the image.

For the save failures, the file writer knows three stages: Create, Flush and Replace. Each can fail for its own reason in real use: a folder without write permission, a full disk, a refused rename. The present test sees only the middle one. If the path through Replace lost its cause, or reported success, that test would not notice.

I test the three stages on clsCmcProfileIO directly instead of looping the application test over them. At that level saveData returns a bool and LastError holds the file and the cause, so a failure points at the save and not at the message box. The application test stays as it is in what it expects: one message, with the path and the ENOSPC text, and the old file intact.

Each stage gets its own errno: EACCES for Create, ENOSPC for Flush and EPERM for Replace. With one shared number, a stale LastError from the previous round would satisfy the check of the next one. With different numbers, the Replace round needs "Operation not permitted", and a leftover "No space left on device" fails it. I look for the path and the system text separately, since the description of LastError promises both but not the punctuation between them.

Take the Replace round as an example. The file holds ComPort=2 under [OPTION], and saveData("ComPort", 4) runs while the rename is made to fail. The call has to return false, and the file must still read "[OPTION]\r\nComPort=2\r\n" byte for byte. After the three rounds I save the same value without a fault. That must return true, leave ComPort=4 in the file and empty LastError, which shows that a failure does not stick to the object.

The fault hook is static on AtomicFile, so it affects whatever saves next. The current test sets it, calls Exit and then clears it by hand. If Exit threw, the clearing line would be skipped, and GoogleTest would probably carry on to later tests with the disk still "full". With more tests injecting faults, repeating that pairing by hand is not a good idea.

I therefore put the hook behind a small scoped class, StageFault, whose constructor installs it and whose destructor removes it. A fixture with TearDown would also work, but it would clear the hook only at the end of the test, whereas these tests need a good file system again before they finish. A block around the failing call states exactly how long the fault lasts, and the checks after it run without the fault.

The last gap is the fallback on reading. The section test stores abc as the port number and expects the default 1, but the flag and the date are only read back after a good save. loadData has a separate overload for each type, so the number case says little about the others. I read one key holding abc and one key that does not exist, each as an int, a bool and a std::tm.

I choose defaults that differ from the variables' starting values: 7 against 0, true against false, and 2 January 2026 against an empty std::tm. Without that, an overload that simply left the variable alone would pass. For the key with abc, the flag must come back true, while an overload that treated any text but "1" as false would give false and fail. A string is different, because abc is a perfectly good string: it must come back as abc, and only the missing key gives the default.

I do not pin numbers with trailing characters or values too large for an int, because the promise that text which does not convert gives the default leaves room for argument there. The tests name std::string, std::vector, std::tm and std::uint8_t directly, so I include the headers for these types as well and stop depending on what other headers bring in. No program code has to change, since the new expectations follow from the documented behaviour.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "adjust/adjust_app.h"
 #include "adjust/eeprom.h"
@@ -13,9 +17,20 @@
 namespace klr::test {
 namespace {
 
+// Fails one stage of a save with the given errno until it goes out of scope, so the injected
+// fault cannot reach later checks or tests.
+class StageFault {
+public:
+    StageFault(AtomicFile::Stage failing, int error) {
+        AtomicFile::SetFaultHook(
+            [failing, error](AtomicFile::Stage stage) { return stage == failing ? error : 0; });
+    }
+    ~StageFault() { AtomicFile::SetFaultHook(nullptr); }
+};
+
 // The image holds addresses 0 through 8191. Reads past either end give 0 or false, and writes past
-// the end return 1. A block that would cross the end is refused whole, so none of its bytes
-// change.
+// either end return 1. A block that would cross an end is refused whole, so none of its bytes
+// change. A block without bytes is refused too.
 TEST(AdjustEeprom, AccessAtTheImageEnd) {
     clsCmcEeprom eep;
     EXPECT_EQ(eep.WriteByte(8191, 0x80), 0);
@@ -24,6 +39,13 @@
     EXPECT_FALSE(eep.ReadBit(8192, 7));
     EXPECT_EQ(eep.WriteByte(8192, 1), 1);
     EXPECT_EQ(eep.ReadByte(-1), 0);
+    EXPECT_EQ(eep.WriteByte(-1, 1), 1);
+
+    // Two bytes from -1 would end on the valid address 0, which must stay untouched.
+    EXPECT_EQ(eep.FillBlock(-1, 0x55, 2), 1);
+    EXPECT_EQ(eep.WriteBlock(-1, {1, 2}), 1);
+    EXPECT_TRUE(eep.ReadBlock(-1, 2).empty());
+    EXPECT_EQ(eep.ReadByte(0), 0x00);
 
     // Four bytes from 8190 would reach 8193, so the fill is refused: 8190 stays 0 and 8191 keeps
     // the 0x80 written above.
@@ -38,6 +60,11 @@
     // The refused write leaves 8191 at 0x55 from the two-byte fill, not 1.
     EXPECT_EQ(eep.WriteBlock(8191, {1, 2}), 1);
     EXPECT_EQ(eep.ReadByte(8191), 0x55);
+
+    // A block of no bytes counts as refused, even at a valid address.
+    EXPECT_EQ(eep.FillBlock(0, 0x55, 0), 1);
+    EXPECT_EQ(eep.WriteBlock(0, {}), 1);
+    EXPECT_EQ(eep.ReadByte(0), 0x00);
 }
 
 // With no settings file the app starts on port 1 with auto release 0. Exit writes both values
@@ -70,19 +97,51 @@
     FakePort port;
     AdjustApp app(port, dir.Path());
     app.SetComPort(4);
-    // The hook is static on AtomicFile and returns an errno for each write stage; only Flush fails
-    // here.
-    AtomicFile::SetFaultHook(
-        [](AtomicFile::Stage stage) { return stage == AtomicFile::Stage::Flush ? ENOSPC : 0; });
-    app.Exit();
-    // The hook is cleared before the checks so the injected fault cannot reach later tests.
-    AtomicFile::SetFaultHook(nullptr);
+    {
+        const StageFault diskFull(AtomicFile::Stage::Flush, ENOSPC);
+        app.Exit();
+    }
     EXPECT_EQ(ReadFile(dir.File("KLR52MADJ.ini")), old);
     // Exactly one message is shown, and it holds the full path followed by the system text for
     // ENOSPC.
     EXPECT_EQ(ui.count, 1);
     EXPECT_NE(ui.last.find(dir.File("KLR52MADJ.ini") + ": No space left on device"), std::string::npos)
         << ui.last;
+}
+
+// Whichever stage fails, saveData returns false, the old file stays and LastError names the file
+// and that stage's cause. The next good save empties LastError.
+TEST(AdjustProfile, SaveCanFailAtEachStage) {
+    struct Case {
+        AtomicFile::Stage stage;
+        int error;
+        const char* cause;
+    };
+    // A different errno per stage, so a cause left over from the round before is noticed.
+    const Case cases[] = {
+        {AtomicFile::Stage::Create, EACCES, "Permission denied"},
+        {AtomicFile::Stage::Flush, ENOSPC, "No space left on device"},
+        {AtomicFile::Stage::Replace, EPERM, "Operation not permitted"},
+    };
+    TempDir dir;
+    const std::string old = "[OPTION]\r\nComPort=2\r\n";
+    const std::string path = dir.Write("KLR52MADJ.ini", old);
+    clsCmcProfileIO io;
+    io.SetCurrentPath(dir.Path());
+    io.Section = "OPTION";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        {
+            const StageFault fault(c.stage, c.error);
+            EXPECT_FALSE(io.saveData("ComPort", 4));
+        }
+        EXPECT_EQ(ReadFile(path), old);
+        EXPECT_NE(io.LastError().find(path), std::string::npos) << io.LastError();
+        EXPECT_NE(io.LastError().find(c.cause), std::string::npos) << io.LastError();
+    }
+    EXPECT_TRUE(io.saveData("ComPort", 4));
+    EXPECT_EQ(io.LastError(), "");
+    EXPECT_EQ(ReadFile(path), "[OPTION]\r\nComPort=4\r\n");
 }
 
 // Section names match regardless of case, so [option] is used and ComPort=9 under [OTHER] is not.
@@ -125,5 +184,36 @@
     EXPECT_TRUE(verbose);
 }
 
+// A number, a flag and a date take their default when the text does not convert or the key is
+// missing. Any text is a valid string, so a string takes its default only for the missing key.
+TEST(AdjustProfile, UnreadableOrMissingValuesGiveTheDefault) {
+    TempDir dir;
+    dir.Write("KLR52MADJ.ini", "[OPTION]\nBad=abc\n");
+    clsCmcProfileIO io;
+    io.SetCurrentPath(dir.Path());
+    io.Section = "OPTION";
+    std::tm defDate{};
+    defDate.tm_year = 126;
+    defDate.tm_mday = 2;
+    for (const char* key : {"Bad", "Missing"}) {
+        SCOPED_TRACE(key);
+        // The starting values differ from the defaults, so a variable left alone is noticed.
+        int number = 0;
+        bool flag = false;
+        std::tm date{};
+        io.loadData(key, number, 7);
+        io.loadData(key, flag, true);
+        io.loadData(key, date, defDate);
+        EXPECT_EQ(number, 7);
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(clsCmcProfileIO::DateText(date), "2026.01.02-00:00:00");
+    }
+    std::string text;
+    io.loadData("Bad", text, "none");
+    EXPECT_EQ(text, "abc");
+    io.loadData("Missing", text, "none");
+    EXPECT_EQ(text, "none");
+}
+
 }  // namespace
 }  // namespace klr::test
